The test for opening a Scrivener project through File ▸ Open… writes an RTF body for its one text, but then only looks for that text's title in the new project. An import that lost the words, or gave them to the wrong text, would still pass. The test should cover a binder with two texts and confirm that each one, opened from the sidebar, shows its own words.

The test builds a small Scrivener package: a `.scrivx` binder with a Draft folder holding one text, "Arrival", and the file `3.rtf` with the sentence "The boats came in." After the import it collects the titles under `urn:quorvel:projectItems` and expects "Arrival" among them. That title comes from the binder XML alone. The words in `3.rtf` are written and never compared with anything, so the half of the import that a writer cares about most goes unchecked.

A single text also cannot show whether a body is matched to its item by ID. I therefore put a second text, "Departure" with ID 4, into the same Draft folder, and give it `4.rtf` with a different sentence, "The tide went out." Suppose an importer creates both items but leaves their bodies empty. The present check finds "Arrival" and passes, while the new one opens "Arrival", reads an empty string and fails. If the importer swaps the two files, "Arrival" shows "The tide went out." and the check fails as well. With a correct import, each row shows the sentence from its own file.

I could read the bodies from the model or from the document's storage, but this test drives the program through the menu and the panel, so I prefer to look where the writer looks. The fixture already has `outlineViewOf`, `indexOfTitle`, `clickRow` and `textViewOfPane`, which cover clicking a sidebar row and reading the text view in the pane. No new fixture helper is needed, because a short loop over the two expected title and sentence pairs is enough.

Two details need care. `indexOfTitle` walks the rows with `indexBelow`, which passes over the children of a collapsed folder, and both texts lie inside Draft. I call `expandAll` on the outline first, so the result does not depend on how a fresh import opens its folders. The second detail is the pane: after the click on "Departure" it may still hold the view of "Arrival" for a moment. Waiting for a non-null text view would then accept the old one, so the wait has to be for the expected sentence itself, with the last text seen kept for the failure message. I compare with `contains`, because the `\par` in the RTF probably leaves a paragraph break after the sentence.

The new window also has to be exposed before rows are clicked in it, so the test waits for that just as `newProject` does for its own window. The existing checks stay: the project is still expected to be untitled, and "Arrival" is still looked for among the titles, now together with "Departure". That way a missing item is reported separately from a missing body. The comment on how files are named needs to mention both IDs, since it speaks of ID 3 alone.

@@ -246,10 +246,15 @@
     MainWindowController& window = newProject();
     const QString package = scratch.filePath(QStringLiteral("Harbour.scriv"));
     projecttest::writeFile(package + QStringLiteral("/Harbour.scrivx"), R"(<ScrivenerProject Version="1.5"><Binder>
-<BinderItem ID="0" Type="DraftFolder"><Title>Draft</Title><Children><BinderItem ID="3" Type="Text"><Title>Arrival</Title></BinderItem></Children></BinderItem>
+<BinderItem ID="0" Type="DraftFolder"><Title>Draft</Title><Children>
+<BinderItem ID="3" Type="Text"><Title>Arrival</Title></BinderItem>
+<BinderItem ID="4" Type="Text"><Title>Departure</Title></BinderItem>
+</Children></BinderItem>
 </Binder></ScrivenerProject>)");
-    // The text's file is named after the ID of its binder item: ID 3 goes with 3.rtf.
+    // Each text's file is named after the ID of its binder item: ID 3 goes with 3.rtf, ID 4 with
+    // 4.rtf. The words differ, so that a mix-up of the two shows.
     projecttest::writeFile(package + QStringLiteral("/Files/Docs/3.rtf"), "{\\rtf1\\ansi The boats came in.\\par}");
+    projecttest::writeFile(package + QStringLiteral("/Files/Docs/4.rtf"), "{\\rtf1\\ansi The tide went out.\\par}");
     // Counted beforehand, because the import is recognised by exactly one more window.
     const qsizetype before = ProjectWindows::windows().size();
     bool answered = false;
@@ -287,6 +292,31 @@
     };
     collect(*imported.model()->findResource("urn:quorvel:projectItems"));
     EXPECT_TRUE(titles.contains("Arrival")) << titles.join(", ").toStdString();
+    EXPECT_TRUE(titles.contains("Departure")) << titles.join(", ").toStdString();
+
+    // The titles come from the binder alone; each text is opened from its row to see its words.
+    MainWindowController& opened = *ProjectWindows::windows().last();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window()));
+    QTreeView& outline = outlineViewOf(opened);
+    // Both texts lie inside the Draft folder, and a row is found only while its folder is open.
+    outline.expandAll();
+    struct BinderText {
+        QString title;
+        QString words;
+    };
+    const QList<BinderText> binderTexts { { QStringLiteral("Arrival"), QStringLiteral("The boats came in.") },
+        { QStringLiteral("Departure"), QStringLiteral("The tide went out.") } };
+    for (const BinderText& expected : binderTexts) {
+        clickRow(outline, indexOfTitle(outline, expected.title));
+        QString shown;
+        // Waits for the words and not just for a text, since the pane may still show the text
+        // opened before.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const qv::TextView* text = textViewOfPane(opened.currentEditor());
+            shown = text ? text->string() : QString();
+            return shown.contains(expected.words);
+        }, 3000)) << expected.title.toStdString() << " shows: " << shown.toStdString();
+    }
 }
 
 // File ▸ Open… and File ▸ Save start in the writer's documents folder, not in the folder the program was
